The cipher window's tests never show that plugboard pairs reach the machine. The one setting that is accepted and then compared with a machine has an empty plugboard, and the repeat test types "ab yz" without comparing its first output with any machine. If the window ignored the plugboard when encrypting, these tests would still pass. We want cases that fix the encrypted text for pairs that act before the rotors, after them and on both sides, with the way back. Pairs typed in lower case with spaces around them should be covered too, with the field left as typed.

The plugboard is one of the five setting fields, and it is the one whose effect on the encrypted text these tests leave unproven. The accepted settings consist of a single row, V, IV, I with positions "a b c" and an empty plugboard. The test does compare the window's output with a Tarvik object built from the row's expected values, but both sides have nothing plugged. A window that passed an empty plugboard to its machine would satisfy that comparison.

The repeat test looks as if it closes the gap, because it sets "ab yz" before it presses the button. However, the first output is only stored in first and then compared with the output of a second press. Two presses that both ignore the pairs agree with each other. Decrypting does not help either, since a machine of this kind is its own inverse with or without a plugboard. The value of first itself has to be checked.

The smallest step is a second row for the accepted settings. I choose rotors IV, II, V, positions "X Q M" and the plugboard " ab yz ", with a space at each end. The checked setting is documented as holding a trimmed, upper-cased plugboard text, so the row expects "AB YZ". The positions are already in upper case, so this row differs from the first in what it tests: a failure in its plugboard comparison points at the plugboard and not at the positions.

That row then goes through the existing body without any new statement. The body already builds Tarvik from rotors, positions and plugboard, so the window's output now has to match a machine that has A joined to B and Y joined to Z. Two comments need mending: the one saying that a single row goes through the window, and the one saying that only the upper-case positions are at stake in the comparison.

A computed expectation has a limit, though. If the engine's plugboard did nothing, the window and the Tarvik object beside it would be wrong in the same way and the comparison would pass. The engine probably has tests of its own, but a few literal outputs cost little here and make the window test meaningful by itself. That is why I also want a table of plugboard examples with the expected text written out, in the same data-and-slot form as the other examples.

Those literals must not be copied from a run, because that would only record whatever the program does. They can be worked out from substitutions that the encryption examples already establish for rotors I, II, III at A A A. The first letter typed swaps A with Z and S with N, the second swaps A with P and S with T, the third swaps C with R, and the fourth swaps D with G. I put these facts in a comment, so that a reader can check each row by hand.

Take the input "ascd". With no plugboard it gives "ZTRG", and that is the first row, which fixes the baseline. With "AS" plugged, the first letter A enters the rotors as S and comes out as N, while the second letter S enters as A and comes out as P. C and D are not plugged, and neither are R and G, so the result is "NPRG". A window that dropped the pair would still give "ZTRG" and fail this row.

The pair "AS" only acts before the rotors in that row, so another row has to act after them. With "BZ" and the same input, A becomes Z in the rotors and the plugboard turns Z into B, which gives "BTRG". With "AS NZ" the first letter is swapped on both sides: A enters as S, becomes N and leaves as Z, so the text is "ZPRG". Its second letter still differs from the baseline, so ignoring the plugboard fails that row as well.

Two pairs that both matter need a different input. With "AS CD", the text "asdg" gives N and P as before. Then D enters as C and becomes R, and finally G becomes D and leaves as C, so the output is "NPRC". Feeding "NPRC" back under the same setting must give "ASDG". One more row types the same pairs as " as cd " and expects "NPRC" again, which ties the tolerance for case and outer spaces to the encrypted text and not just to the checked setting.

The body of the new test sets all five fields explicitly. The expected texts depend on rotors I, II, III and on A A A, and spelling those out keeps the rows independent of whatever the window opens with. It presses the button through press_and_answer with no steps, so a message box that refuses the plugboard is reported as a problem and cannot block the run. Afterwards it compares the fields with the setting, so that the window may not tidy " as cd " in place.

In the repeat test I compare first with a Tarvik built from IV, II, V, from X, Q, M and from "AB YZ". The input there ends in two line feeds, which the window drops before it encrypts, so the machine beside it is given the text without them. This comparison belongs directly after the first press: if it fails, the later checks on repetition would only be comparing a wrong text with itself.

I considered giving the existing encryption examples a plugboard column, but every row there would then carry an empty value, and those rows are about white space and letter case. I also leave out pairs of characters other than letters, such as digits. The plugboard map works on code points, so such pairs may well be accepted, but what the machine does with them still has to be checked, and the cases here should rest only on behaviour that is already established. The program itself needs no change.

@@ -40,6 +40,8 @@
     void accepted_settings();
     void encrypt_examples_data();
     void encrypt_examples();
+    void plugboard_examples_data();
+    void plugboard_examples();
     void encrypt_is_repeatable_and_reciprocal();
     void text_passes_exactly_data();
     void text_passes_exactly();
@@ -92,8 +94,8 @@
     QCOMPARE(window.fields(), setting);
 }
 
-// The check itself is tested row by row in setting_test; here one row goes through
-// the window.
+// The check itself is tested row by row in setting_test; here one row for the positions
+// and one for the plugboard go through the window.
 void WindowCipherTest::accepted_settings_data()
 {
     QTest::addColumn<QStringList>("setting");
@@ -104,6 +106,11 @@
     // was typed.
     QTest::addRow("lower-case positions") << QStringList { "V", "IV", "I", "a b c", "" }
                                           << QStringList { "V", "IV", "I" } << QStringList { "A", "B", "C" } << "";
+    // The plugboard is given trimmed and in upper case; here too the field keeps what was typed,
+    // with its spaces.
+    QTest::addRow("lower-case plugboard, spaces around")
+        << QStringList { "IV", "II", "V", "X Q M", " ab yz " } << QStringList { "IV", "II", "V" }
+        << QStringList { "X", "Q", "M" } << "AB YZ";
 }
 
 void WindowCipherTest::accepted_settings()
@@ -125,7 +132,7 @@
     // No steps are given: a message box here would be reported as a problem.
     QCOMPARE(press_and_answer(window.gui.btn_encrypt), QStringList());
     // Built from the row's expected values, not from the fields, so the window must encrypt with
-    // the upper-case positions.
+    // the upper-case positions and with the pairs of the plugboard.
     Tarvik machine(rotors, positions, QStringLiteral("B"), plugboard);
     QCOMPARE(window.gui.text_out->toPlainText(), machine.encrypt(input));
     QCOMPARE(window.fields(), setting);
@@ -178,6 +185,56 @@
     QCOMPARE(window.gui.text_in->toPlainText(), input);
 }
 
+void WindowCipherTest::plugboard_examples_data()
+{
+    QTest::addColumn<QString>("plugboard");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    // Worked out by hand from the rows of encrypt_examples. Without a plugboard, the first letter
+    // typed swaps A with Z and S with N, the second A with P and S with T, the third C with R and
+    // the fourth D with G. A pair acts before the rotors and again after them.
+    QTest::addRow("no pair") << ""
+                             << "ascd"
+                             << "ZTRG";
+    // A enters the rotors as S, and S as A; no letter that comes out is plugged.
+    QTest::addRow("pair before the rotors") << "AS"
+                                            << "ascd"
+                                            << "NPRG";
+    // Only the Z that comes out for the first letter is plugged.
+    QTest::addRow("pair after the rotors") << "BZ"
+                                           << "ascd"
+                                           << "BTRG";
+    // The first letter goes A, S, N, Z.
+    QTest::addRow("pairs on both sides") << "AS NZ"
+                                         << "ascd"
+                                         << "ZPRG";
+    // The third letter is swapped before the rotors, the fourth after them.
+    QTest::addRow("two pairs") << "AS CD"
+                               << "asdg"
+                               << "NPRC";
+    QTest::addRow("two pairs back again") << "AS CD"
+                                          << "NPRC"
+                                          << "ASDG";
+    QTest::addRow("lower case, spaces around") << " as cd "
+                                               << "asdg"
+                                               << "NPRC";
+}
+
+void WindowCipherTest::plugboard_examples()
+{
+    QFETCH(QString, plugboard);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    CipherWindow window;
+    const QStringList setting { "I", "II", "III", "A A A", plugboard };
+    window.set_fields(setting);
+    window.gui.text_in->setPlainText(input);
+    // No steps are given: a refusal of the plugboard would be reported as a problem.
+    QCOMPARE(press_and_answer(window.gui.btn_encrypt), QStringList());
+    QCOMPARE(window.gui.text_out->toPlainText(), output);
+    QCOMPARE(window.fields(), setting);
+}
+
 void WindowCipherTest::encrypt_is_repeatable_and_reciprocal()
 {
     CipherWindow window;
@@ -186,6 +243,10 @@
     window.gui.text_in->setPlainText(input);
     window.gui.btn_encrypt->click();
     const QString first = window.gui.text_out->toPlainText();
+    // A machine without the pairs would be just as repeatable and reciprocal, so the text itself
+    // is compared too. The window drops the line feeds at the end of the input.
+    Tarvik machine({ "IV", "II", "V" }, { "X", "Q", "M" }, QStringLiteral("B"), QStringLiteral("AB YZ"));
+    QCOMPARE(first, machine.encrypt(QStringLiteral("Tajna wiadomość,\nnumer 7.")));
     // A second press gives the same text because the machine starts again from the positions in
     // the field, which encryption does not advance.
     window.gui.btn_encrypt->click();
